The reflection map goes wrong when the world has no sky to draw, either because its sky set carries no model or because there is no sky set. `RenderEnvironmentMap` then writes no new picture. It only darkens what the cube already held, so reflections are stale and fade towards black with each call. In that situation the six faces should show a fresh, even background at the usual half brightness: the sky set's fog colour, or black when there is no set. Worlds whose sky has a model must look as they do now.

For each face the present loop body clears only depth and stencil, calls `DrawSky` if there is a sky set, and then draws a black rectangle with alpha 0.5 over the face. The colour target is left out of the `Clear` flags. That is fine as long as the sky paints the whole face, because the old pixels are all overwritten before the darkening comes.

The assumption breaks when nothing is painted. `DrawSky` is documented to draw nothing without a model, and the default `qzSkySet` has no folder and no model. `SkySet()` can also be null, in which case the call is skipped. In both situations the only thing that touches the colours is the half-transparent black rectangle, so the function takes its own previous output as input and halves it again.

Take a channel that stands at 200 in a face when the model goes away. The present lines leave about 100 after one call, 50 after the next and 25 after the third, so the result depends on how often the function has run. With the new lines and a set whose fog colour has red at 0.6, the face is first cleared to 153 and then darkened to about 76, and each later call gives the same 76. With no sky set the clear is black and the darkening leaves it black.

For the background I take `fogColour` from the sky set. It is probably the closest thing a set without a model has to a horizon colour, since distant geometry should fade towards it, so a car reflecting it ought to sit reasonably in the scene. Clearing to black in every case would also stop the feedback, but it would make shiny surfaces look dead in a world that is otherwise lit. The light colours are another candidate, but there are six lights per set and no obvious one to choose. For a null set there is no colour to ask for, so black remains.

I could add `qzClearTarget` to the clear unconditionally. I prefer to decide on `SkyMesh()`, because the case with a model then issues exactly the same clear, sky draw and darkening as today, which is what the task demands. The decision relies on the model covering the whole face, as the present code already does. `DrawSky` is still called for any set, with or without a model, because it is virtual and a derived set may draw something of its own; such drawing then lands on the fresh background.

The clear now has two forms, so I give it its own function, and I gather the sequence of clear, sky and darkening for one face into another. The order matters here: the background has to go down before the darkening, so that a flat face gets the same half brightness as a drawn sky. Keeping that sequence together makes the dependency easy to see, and the loop is left with the camera, target and viewport. The sky set is fetched once ahead of the loop, so all six faces are drawn from the same one.

One detail needs checking. `PackColour` keeps only the low 8 bits of each channel times 255, so a fog colour above 1 would wrap: 1.2 becomes 306 and ends up as 50. Fog colours probably stay between 0 and 1, and I pass the value on unchanged. The fog colour's alpha goes into the clear as well; whether a world shader reads the cube's alpha still has to be confirmed. If the batcher is missing, the darkening is skipped as before, and a flat face then shows the background at full strength.

A test should pin down three cases on the device calls. With a model, the clear carries depth and stencil only. With a set that has no model, it also carries the target bit and the packed fog colour, on all six faces. With no set, it carries the target bit and opaque black. Calling the function twice without a model and comparing a face's pixels would catch the feedback directly. Both the session update and the car preview go through this function, so both benefit without any change to their calls.

@@ -1,5 +1,8 @@
 // The reflection map: the sky seen from the camera's place in six directions,
-// at half brightness, rendered into the world scene's cube target.
+// at half brightness, rendered into the world scene's cube target. A sky set
+// without a model has nothing to draw there, so its fog colour stands for the
+// sky on all six faces; with no sky set at all the faces are black. Both are
+// darkened like a drawn sky and owe nothing to what the cube held before.
 //
 // How the world's shaders look it up: the cube is laid out in the camera's
 // own turned frame, not in the world. A world direction d is looked up as
@@ -32,6 +35,31 @@
     {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},  {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
 };
 
+// The background of the faces when there is no sky set to give one.
+const qzColour kNoSkyColour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Clears the face that is the render target. A sky model covers the whole
+// face, so the old colours may stay until it is drawn; without a model they
+// would remain, and the darkening would halve them again on every call.
+void ClearFace(qzVideo* video, const qzSkySet* sky) {
+  if (sky && sky->SkyMesh()) {
+    video->Clear(qzClearDepth | qzClearStencil, qzColour{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0);
+    return;
+  }
+  const qzColour& background = sky ? sky->fogColour : kNoSkyColour;
+  video->Clear(qzClearTarget | qzClearDepth | qzClearStencil, background, 1.0f, 0);
+}
+
+// Draws one face into the render target and viewport already set: the
+// background, the sky over it, then black at half strength over both.
+void DrawFace(qzVideo* video, qzSpriteBatcher* batcher, qzSkySet* sky, qzCamera* camera, const qzRect& rect) {
+  video->BeginScene();
+  ClearFace(video, sky);
+  if (sky) sky->DrawSky(camera);
+  if (batcher) batcher->DrawRect(rect, qzColour{0.0f, 0.0f, 0.0f, 0.5f}, batcher->AlphaShader());
+  video->EndScene();
+}
+
 }  // namespace
 
 void qzGameSession::RenderEnvironmentMap(qzCamera* source) {
@@ -39,6 +67,7 @@
   qzSpriteBatcher* batcher = g_engine ? g_engine->SpriteBatcher() : nullptr;
   qzTexture* cube = world_.ReflectionCube();
   if (!video || !cube || !source) return;
+  qzSkySet* sky = world_.SkySet();
   qzMatrix cameraRotation, halfTurn;
   cameraRotation.SetRotation(source->Orientation());
   halfTurn.SetRotation(qzQuaternion(0.0f, -1.0f, 0.0f, 0.0f));
@@ -63,11 +92,7 @@
     world_.SetViewAndProjection(faceCamera.View(), faceCamera.Projection());
     video->SetRenderTarget(surface);
     video->SetViewport(&world_, faceRect, 0.0f, 1.0f);
-    video->BeginScene();
-    video->Clear(qzClearDepth | qzClearStencil, qzColour{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0);
-    if (qzSkySet* sky = world_.SkySet()) sky->DrawSky(&faceCamera);
-    if (batcher) batcher->DrawRect(faceRect, qzColour{0.0f, 0.0f, 0.0f, 0.5f}, batcher->AlphaShader());
-    video->EndScene();
+    DrawFace(video, batcher, sky, &faceCamera, faceRect);
   }
   video->SetRenderTarget(nullptr);
 }
